The numeric keypad ignores NumLock: a keypad key yields the same virtual key whether NumLock is on or off. Win32 users expect the keypad to navigate when NumLock is off. With NumLock off, the digits other than 5 and the decimal key should arrive as Home, End, Page Up, Page Down, the arrows, Insert and Delete, so that the keypad can drive the controls. With NumLock on, they should stay as they are.

In SdlEventTranslator::key, vk is virtualKeyOf(sc), and sc is the physical scancode from the event. virtualKeyOf receives nothing but that scancode, so its answer cannot depend on NumLock. The modifiers are available in e.keysym.mod, but the neighbouring lines test that field only for KMOD_ALT and KMOD_CTRL. On Win32 the keypad changes its virtual keys with NumLock, and code written for Win32 messages relies on that. Here a user who navigates with the keypad probably sends digit codes to controls that wait for arrows or Home.

The lookup by scancode should keep its meaning, because its header promises a mapping from physical keys that does not depend on the keyboard layout, and it has no modifier argument. NumLock belongs to the single event, so key() is the right place to take it into account. I put the navigation meanings in a small helper, keypadNavigationKey, next to buttonFlag and in the same switch style, with 0 for a scancode that has none. key() consults it only when KMOD_NUM is clear, and falls back to virtualKeyOf when it returns 0. I read the bit from e.keysym.mod rather than from SDL_GetModState, because alt and ctrl already come from the event, and several queued events can then each carry their own state.

Take SDL_SCANCODE_KP_7 with mod equal to KMOD_NONE. At present vk is whatever virtualKeyOf gives for that key, probably VK_NUMPAD0 + 7, which is 0x67. With the new lookup vk is VK_HOME, 0x24. The same key with KMOD_NUM set still goes through virtualKeyOf and gives the value it gives now. SDL_SCANCODE_KP_PERIOD becomes VK_DELETE, 0x2E, when NumLock is off.

The 5 key needs a decision. Win32 reports VK_CLEAR for it with NumLock off, but the key vocabulary in WinTypes.h has no such constant. The helper therefore returns 0 for it, and it keeps its current code. A key outside the keypad, such as the letter I, also gets 0 and is unaffected. If NumLock is toggled while a keypad key is held, the release can carry a different virtual key from the press. I accept that, because remembering the pressed code would need a new member in the class. The extended flag is decided by scancode in isExtendedKey, so the new virtual key does not affect it, and a receiver could probably still tell keypad Home from the dedicated key.

A test should send presses and releases of the ten affected keypad keys with mod clear and expect the navigation codes. It should repeat them with KMOD_NUM set and expect the values of virtualKeyOf. KP_5 and an ordinary letter with NumLock off should also match virtualKeyOf. Any existing test that builds a keypad event without KMOD_NUM and expects a digit code still has to be checked for, since such an event now means that NumLock is off.

@@ -22,6 +22,24 @@
     case SDL_BUTTON_LEFT: return MK_LBUTTON;
     case SDL_BUTTON_RIGHT: return MK_RBUTTON;
     case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// What a keypad key means while NumLock is off; 0 for keys without a navigation meaning. The 5 key
+// is left out, because the key vocabulary has no code for it (VK_CLEAR on Win32).
+WPARAM keypadNavigationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
     default: return 0;
     }
 }
@@ -104,7 +122,11 @@
 void SdlEventTranslator::key(const SDL_KeyboardEvent& e, std::vector<NativeMessage>& out) {
     const bool down = e.type == SDL_KEYDOWN;
     const SDL_Scancode sc = e.keysym.scancode;
-    const WPARAM vk = virtualKeyOf(sc);
+    // With NumLock off the keypad navigates, as on Win32: keypad 7 is VK_HOME. NumLock is read from
+    // the event, so it is the state at the time of the key press or release.
+    const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+    const WPARAM navigation = numLock ? 0 : keypadNavigationKey(sc);
+    const WPARAM vk = navigation != 0 ? navigation : virtualKeyOf(sc);
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
 
